The unit card drawing is fragile to change. Info and character cards add the card's corner by hand to coordinate after coordinate. A text comes out without a background only because the brush was cleared by hand after the last fill, and some lines change the font size halfway through. One forgotten step puts a solid box behind a text or shifts part of a card. Positions should read as places on the card, and a text's look should not depend on what was drawn before it. The cards themselves must look exactly as they do today, pixel for pixel.

The cards are drawn from fills, lines, texts and rows of small rectangles, and the present code issues each of these directly on the canvas. That leaves two kinds of bookkeeping to whoever writes a drawing step: where the card's corner is, and what state the previous step left in the brush and the font. Neither has anything to do with what a card looks like, yet both take up much of the code.

The corner is the more visible part. DrawInfoCardFrame, DrawStrengthRow, DrawSeparator and DrawUnitInfoCard all take x and y and add them to their coordinates. In DrawStrengthRow the row's own offset comes on top, through the local top. A missing x + would still compile, and it would draw correctly for a card at the left edge of a canvas, so the mistake could easily go unnoticed.

The brush is the more treacherous part. FillArea leaves a solid brush in the fill's colour, and text drawn with a solid brush gets a background. So texts that follow a fill need canvas.Brush.Style set to BrushStyle::Clear first. DrawStrengthBoxes has a comment explaining why it does this inside the loop, once for each box. Clearing the brush once at the top of a function is therefore no cure, because the next fill undoes it.

The font has a milder form of the same problem. The cargo plane speed lines set size 7, change canvas.Font.Size to 8 for the number, then go back to 7 for "mph". The experience line of the info card does something similar. The size of a text then depends on the order of the statements around it, and moving one of them changes another.

I want a small local class that owns the canvas reference and the corner and offers the few operations these cards use. I call it CardPainter. Its Fill, Line, Text, Pips and Squares take card coordinates and add the corner in one place. Text takes its complete font as an argument and clears the brush itself, so it no longer matters whether a fill came just before it. The helpers then receive a painter instead of a canvas with two numbers.

An alternative is to draw each info card into a bitmap at corner (0, 0) and copy it to its place. That would remove the offsets too, but text edges could then blend with a different background, and it adds a surface for no visible gain. Another is to give Canvas an origin, but that class serves the whole program and this need is local. A local class changes nothing outside these drawings.

Rows need a second offset, so the painter can produce another one whose corner lies lower by a given distance. DrawStrengthRow makes one for row.Top, and its numbers become row coordinates: the label strip starts at (1, 0), the figure box at (84, 0), and the separator runs at y 10 from 1 to 96. DrawSeparator does the same with its own row, because DrawUnitInfoCard also calls it separately for the Convert and Legal main rows.

As an example, the station window draws an info card at corner (2, 88). For a unit with 35 experience, the present code puts "Experience:" at (32, 150) in size 7 and 35 at (83, 148) in size 8. With the painter, the card positions are (30, 62) and (81, 60), and adding the corner gives the same two canvas points. The two sizes come from two separate fonts, so the result is identical.

The battle box shows the shadow case. For a battleValue of 7, s is 5, so the present code draws the shadow at (49, 54) and the figure at (48, 53). For 12, s is 0 and the points are (44, 54) and (43, 53). A painter operation that draws a text over a shadow one pixel right and down gives exactly these points from (43 + s, 53). The shadowed figures on the agency panel use the same offset, so they can share it.

DrawNameLines must not use that operation, although it looks like a candidate. It draws the yellow edge of both lines first and then the black lettering of both. The lines are only 9 pixels apart, so a descender of the name can probably reach the second line. If each line were finished before the next, the second line's yellow could then cover black pixels of the first. I keep the two passes and say so in the comment. The unit reference printed when ReleaseMode is 0 also stays as two plain texts, because its yellow copy lies right and down of the black one, which is the opposite direction.

The pips and square bars take their position as u16, and the present code casts the row coordinates before passing them. The painter does the same cast after adding the corner, so the positions stay equal. The widths, heights and gaps also stay: for a maximum above 12 with narrow squares, the yellow squares are 2 wide with gap 1 and the coloured ones 1 wide with gap 2, which keeps both passes on a step of 3.

Pen state needs some care. RenderUnitCard resets the card canvas's pen before drawing, and the pips of the battle box rely on that for pen mode and width, so the reset stays. The separator sets colour, width and mode together, as it does now, because a caller's canvas may arrive with other settings. The entry points that draw on a caller's canvas keep their CanvasStateGuard, so the caller gets its font, pen and brush back as before.

The signatures of the public functions do not change, so the escort, market and station windows need no attention. Assigning a whole font for each text costs a small copy, which SetCanvasFont already does today. That is negligible beside drawing the text itself.

The tests should pin down equality, not new behaviour. The most useful check draws an info card at (0, 0) and at a second corner on equal backgrounds and compares the two areas pixel by pixel, since that catches any coordinate without its offset. A cargo plane and an ordinary unit should both appear, because they take different branches. For the picture card, battle values of 7 and 12 cover both figure positions, and an agency and an opposing card cover both colours. The character strengths are worth a case of their own, since they are the rows with shadowed figures.

@@ -5,7 +5,8 @@
  * or one battle figure. The info and character cards go straight onto the caller's canvas: a
  * shared frame first, then rows drawn by DrawStrengthRow, whose bars come from DrawSquareBar.
  * Those entry points restore the canvas state through a guard, while DrawPanelPips and the file's
- * local helpers leave their pen, brush and font behind.
+ * local helpers leave their pen, brush and font behind. The helpers draw through CardPainter, which
+ * takes positions on the card and sets the brush and font of each text.
  */
 #include "campaign/windows/unit_card.h"
 
@@ -17,66 +18,109 @@
 #include "platform/canvas_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Draws in the coordinates of one card, or of one row of it: the corner is given once and added to
+// everything drawn.
+class CardPainter {
+  public:
+    CardPainter(Canvas& canvas, int left, int top) : canvas_(canvas), left_(left), top_(top) {}
+
+    // A painter whose corner lies lower by distance, for a row of the card.
+    CardPainter Below(int distance) const { return {canvas_, left_, top_ + distance}; }
+
+    void Fill(const Rect& area, Colour colour) const {
+        FillArea(canvas_, {left_ + area.Left, top_ + area.Top, left_ + area.Right, top_ + area.Bottom},
+                 colour);
+    }
+
+    // A horizontal line up to but not including right. Pen mode and width are set here too, since
+    // the caller's canvas may arrive with others.
+    void Line(int left, int right, int y, Colour colour) const {
+        canvas_.Pen = CanvasPen{colour, 1, PenMode::Copy};
+        canvas_.MoveTo(left_ + left, top_ + y);
+        canvas_.LineTo(left_ + right, top_ + y);
+    }
+
+    // A fill leaves a solid brush, so the brush is cleared for each text, which then stands on the
+    // fill without a background of its own.
+    void Text(int x, int y, std::string_view text, const GameFont& font) const {
+        canvas_.Font = font;
+        ClearText(canvas_, left_ + x, top_ + y, text);
+    }
+
+    // The shadow must come first, one pixel right and down, so that the text lies over it.
+    void TextOverShadow(int x, int y, std::string_view text, const GameFont& font, Colour shadow) const {
+        GameFont under = font;
+        under.Color = shadow;
+        Text(x + 1, y + 1, text, under);
+        Text(x, y, text, font);
+    }
+
+    // Pen mode and width are used as they stand on the canvas; DrawPanelPips sets only the colour.
+    void Pips(int x, int y, u8 width, u8 height, u8 gap, u8 count, Colour colour) const {
+        DrawPanelPips(canvas_, static_cast<u16>(left_ + x), static_cast<u16>(top_ + y), width, height, gap,
+                      count, colour);
+    }
+
+    void Squares(int x, int y, u8 width, u8 height, u8 gap, u8 count, Colour colour) const {
+        DrawSquareBar(static_cast<u16>(left_ + x), static_cast<u16>(top_ + y), width, height, gap, count,
+                      colour, canvas_);
+    }
+
+  private:
+    Canvas& canvas_;
+    int left_, top_;
+};
 
 // A bitmap flipped left to right.
 void Mirror(Bitmap& bitmap) {
     bitmap.Assign(bitmap.Image().mirrored(true, false));
 }
 
-void DrawStrengthBoxes(Canvas& canvas, const UnitType& type, const Strengths& figures) {
-    SetCanvasFont(canvas, "ARIAL", 9, fsBold, Black);
+void DrawStrengthBoxes(const CardPainter& painter, const UnitType& type, const Strengths& figures) {
     for (const CardStrengthBox& box : CardStrengthBoxes(type)) {
         const StrengthColours& colours = StrengthCategory(box.Category);
-        FillArea(canvas, {box.Left, 61, box.Left + 13, 72}, colours.Fill);
-        // The brush is cleared again for each box because the fill comes first and the figure must
-        // stand on it without a background of its own.
-        canvas.Brush.Style = BrushStyle::Clear;
-        canvas.Font.Color = colours.Figure;
-        canvas.TextOut(CardFigureLeft(box.Left, type.Strength[box.Category]), 59,
-                       std::to_string(figures[box.Category]));
+        painter.Fill({box.Left, 61, box.Left + 13, 72}, colours.Fill);
+        painter.Text(CardFigureLeft(box.Left, type.Strength[box.Category]), 59,
+                     std::to_string(figures[box.Category]), FontOf("ARIAL", 9, fsBold, colours.Figure));
     }
     // A cargo plane gets its catalogue speed in addition to the strength boxes; for other types
     // the card is finished here.
     if (!IsCargoPlane(type)) return;
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "ARIAL", 7, 0, Yellow);
-    canvas.TextOut(30, 52, "speed");
-    canvas.Font.Size = 8;
-    canvas.TextOut(30, 60, std::to_string(type.Speed));
-    canvas.Font.Size = 7;
-    canvas.TextOut(49, 62, "mph");
-}
-
-void DrawBattleBox(Canvas& canvas, const UnitType& type, u8 combatCategory, u8 battleValue) {
+    const GameFont wordFont = FontOf("ARIAL", 7, 0, Yellow);
+    painter.Text(30, 52, "speed", wordFont);
+    painter.Text(30, 60, std::to_string(type.Speed), FontOf("ARIAL", 8, 0, Yellow));
+    painter.Text(49, 62, "mph", wordFont);
+}
+
+void DrawBattleBox(const CardPainter& painter, const UnitType& type, u8 combatCategory, u8 battleValue) {
     const StrengthColours colours = BattleBoxColours(type, combatCategory);
-    FillArea(canvas, {43, 55, 65, 71}, colours.Fill);
-    canvas.Brush.Style = BrushStyle::Clear;
+    painter.Fill({43, 55, 65, 71}, colours.Fill);
     // A one-digit value moves 5 pixels right to sit centred in the box: 7 is drawn at x 48 with
     // its shadow at 49, while 12 starts at 43 and 44.
     const int s = battleValue < 10 ? 5 : 0;
-    SetCanvasFont(canvas, "ARIAL", 13, fsBold, colours.Shadow);
-    canvas.TextOut(44 + s, 54, std::to_string(battleValue));
-    canvas.Font.Color = colours.Figure;
-    canvas.TextOut(43 + s, 53, std::to_string(battleValue));
+    painter.TextOverShadow(43 + s, 53, std::to_string(battleValue),
+                           FontOf("ARIAL", 13, fsBold, colours.Figure), colours.Shadow);
     // One pip per point, 3 pixels apart from x 1. The fourteenth spans 40 to 42, so fourteen fit
     // to the left of the box, which starts at 43.
-    DrawPanelPips(canvas, 1, 64, 2, 4, 1, battleValue, Yellow);
+    painter.Pips(1, 64, 2, 4, 1, battleValue, Yellow);
 }
 
 // Each text is drawn twice, yellow first and then black one pixel up and left, so that the black
-// lettering lies on top with a yellow edge. Swapping the passes would turn the colours round.
-void DrawNameLines(Canvas& canvas, const UnitType& type) {
+// lettering lies on top with a yellow edge. Swapping the passes would turn the colours round. Both
+// edges come before any lettering, so the second line's yellow cannot cover the first line's black.
+void DrawNameLines(const CardPainter& painter, const UnitType& type) {
     const std::string name = type.Name.Str();
     const std::string subcategory = SubcategoryNameOf(type);
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "arial", 8, 0, Yellow);
-    canvas.TextOut(1, 74, name);
-    canvas.TextOut(1, 83, subcategory);
-    canvas.Font.Color = Black;
-    canvas.TextOut(0, 73, name);
-    canvas.TextOut(0, 82, subcategory);
+    const GameFont edge = FontOf("arial", 8, 0, Yellow);
+    const GameFont lettering = FontOf("arial", 8, 0, Black);
+    painter.Text(1, 74, name, edge);
+    painter.Text(1, 83, subcategory, edge);
+    painter.Text(0, 73, name, lettering);
+    painter.Text(0, 82, subcategory, lettering);
 }
 
 // How one strength row of the info-card family is drawn.
@@ -89,73 +133,62 @@
     bool PanelColours = false; // the agency panel's colours, its Convert label black
 };
 
-// Rules a line along the bottom of a row. Pen mode and width are set here too, since the caller's
-// canvas may arrive with others.
-void DrawSeparator(Canvas& canvas, int x, int y, const InfoCardRow& row, Colour colour) {
-    canvas.Pen.Color = colour;
-    canvas.Pen.Mode = PenMode::Copy;
-    canvas.Pen.Width = 1;
-    canvas.MoveTo(x + 1, y + row.Top + 10);
-    canvas.LineTo(x + 96, y + row.Top + 10);
-}
-
-// Draws the row with x and y as the card's corner and the row's own offsets added: label strip and
-// figure box, separator, label, figure, then the bar. The maximum affects only the bar; the
-// printed figure is the current strength.
-void DrawStrengthRow(Canvas& canvas, int x, int y, const InfoCardRow& row, u8 current, u8 maximum,
+// Rules a line along the bottom of a row.
+void DrawSeparator(const CardPainter& card, const InfoCardRow& row, Colour colour) {
+    card.Below(row.Top).Line(1, 96, 10, colour);
+}
+
+// Draws the row in coordinates relative to its own top: label strip and figure box, separator,
+// label, figure, then the bar. The maximum affects only the bar; the printed figure is the current
+// strength.
+void DrawStrengthRow(const CardPainter& card, const InfoCardRow& row, u8 current, u8 maximum,
                      const RowStyle& style) {
     const StrengthColours colours =
         style.PanelColours ? CharacterPanelColours(row.Category) : StrengthCategory(row.Category);
-    const int top = y + row.Top;
-    FillArea(canvas, {x + 1, top, x + row.LabelRight, top + 11}, colours.Fill);
-    FillArea(canvas, {x + 84, top, x + 97, top + 11}, colours.Fill);
-    DrawSeparator(canvas, x, y, row, colours.Fill);
-
-    canvas.Brush.Style = BrushStyle::Clear;
+    const CardPainter strip = card.Below(row.Top);
+    strip.Fill({1, 0, row.LabelRight, 11}, colours.Fill);
+    strip.Fill({84, 0, 97, 11}, colours.Fill);
+    DrawSeparator(card, row, colours.Fill);
+
     const bool blackLabel = style.PanelColours && row.Category == StrengthConvert;
-    SetCanvasFont(canvas, "ARIAL", 8, 0, blackLabel ? Black : colours.Figure);
-    canvas.TextOut(x + 2, top - 2, colours.Label);
-
-    // With the default limit of 10, a strength of 7 starts at x + 88 and one of 12 at x + 84,
-    // which keeps both inside the box filled from x + 84.
-    const int figureLeft = current < style.FigureShiftBelow ? x + 88 : x + 84;
-    SetCanvasFont(canvas, "ARIAL", 9, fsBold, colours.Shadow);
-    // The shadow must come before the figure, which is then drawn one pixel up and left over it.
-    if (style.ShadowedFigures) canvas.TextOut(figureLeft + 1, top - 1, std::to_string(current));
-    canvas.Font.Color = colours.Figure;
-    canvas.TextOut(figureLeft, top - 2, std::to_string(current));
+    strip.Text(2, -2, colours.Label, FontOf("ARIAL", 8, 0, blackLabel ? Black : colours.Figure));
+
+    // With the default limit of 10, a strength of 7 starts at 88 and one of 12 at 84, which keeps
+    // both inside the box filled from 84.
+    const int figureLeft = current < style.FigureShiftBelow ? 88 : 84;
+    const GameFont figureFont = FontOf("ARIAL", 9, fsBold, colours.Figure);
+    if (style.ShadowedFigures)
+        strip.TextOverShadow(figureLeft, -2, std::to_string(current), figureFont, colours.Shadow);
+    else
+        strip.Text(figureLeft, -2, std::to_string(current), figureFont);
 
     // The army row takes lime squares instead of its category's fill colour.
     const Colour bar = row.Category == StrengthArmy ? Lime : colours.Fill;
     // Narrowing takes one pixel from each square and so from the step between squares: a maximum
     // of 15 needs 15 x 3 = 45 pixels instead of 60.
     const u8 d = style.NarrowSquares && maximum > 12 ? 1 : 0;
-    const u16 bx = static_cast<u16>(x + row.BarLeft);
     // The maximum is laid down as short squares and the current strength as tall ones over them,
     // so 3 of 5 shows three tall squares and two short ones. Each yellow square lies under a
     // coloured one shifted right and up, leaving a yellow edge. Width plus gap is equal in both
     // passes (3 + 1 and 2 + 2), which keeps them aligned; change them together.
-    DrawSquareBar(bx, static_cast<u16>(top + 7), 3 - d, 3, 1, maximum, Yellow, canvas);
-    DrawSquareBar(bx + 1, static_cast<u16>(top + 6), 2 - d, 3, 2, maximum, bar, canvas);
-    DrawSquareBar(bx, static_cast<u16>(top + 2), 3 - d, 8, 1, current, Yellow, canvas);
-    DrawSquareBar(bx + 1, static_cast<u16>(top + 1), 2 - d, 8, 2, current, bar, canvas);
+    strip.Squares(row.BarLeft, 7, 3 - d, 3, 1, maximum, Yellow);
+    strip.Squares(row.BarLeft + 1, 6, 2 - d, 3, 2, maximum, bar);
+    strip.Squares(row.BarLeft, 2, 3 - d, 8, 1, current, Yellow);
+    strip.Squares(row.BarLeft + 1, 1, 2 - d, 8, 2, current, bar);
 }
 
 // The frame, body, title band and names shared by the info card and the character card.
-void DrawInfoCardFrame(Canvas& canvas, int x, int y, const UnitType& type) {
+void DrawInfoCardFrame(const CardPainter& card, const UnitType& type) {
     // The navy body is one pixel smaller than the blue ground at the right and bottom, which
     // leaves a blue edge there.
-    FillArea(canvas, {x, y, x + 100, y + 74}, Blue);
-    FillArea(canvas, {x, y + 25, x + 99, y + 73}, Navy);
+    card.Fill({0, 0, 100, 74}, Blue);
+    card.Fill({0, 25, 99, 73}, Navy);
     // The title band takes the colours of the unit's main strength row, so the card's colour tells
     // what the unit is for.
     const StrengthColours& main = StrengthCategory(InfoCardMainRow(type.Category, type.Subcategory));
-    FillArea(canvas, {x + 1, y + 1, x + 84, y + 12}, main.Fill);
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "ARIAL", 8, 0, main.Figure);
-    canvas.TextOut(x + 2, y - 1, SubcategoryNameOf(type));
-    SetCanvasFont(canvas, "ARIAL", 8, fsBold, Yellow);
-    canvas.TextOut(x + 2, y + 11, type.Name.Str());
+    card.Fill({1, 1, 84, 12}, main.Fill);
+    card.Text(2, -1, SubcategoryNameOf(type), FontOf("ARIAL", 8, 0, main.Figure));
+    card.Text(2, 11, type.Name.Str(), FontOf("ARIAL", 8, fsBold, Yellow));
 }
 
 } // namespace
@@ -174,14 +207,15 @@
     // The card bitmap is used again for card after card, so the pen starts from its defaults
     // instead of what the last drawing left.
     canvas.Pen = CanvasPen{};
+    const CardPainter painter(canvas, 0, 0);
     // Purple covers the whole card first; whatever no later fill covers stays transparent. The
     // black areas below are offset from the coloured body, so their uncovered rims look like a
     // shadow.
-    FillArea(canvas, {0, 0, 74, 104}, CardPurple);
-    FillArea(canvas, {3, 3, 69, 74}, Black);
-    FillArea(canvas, {42, 3, 74, 23}, Black);
-    FillArea(canvas, {0, 3, 66, 71}, side == 1 ? Red : Blue);
-    FillArea(canvas, {1, 4, 50, 53}, Black);
+    painter.Fill({0, 0, 74, 104}, CardPurple);
+    painter.Fill({3, 3, 69, 74}, Black);
+    painter.Fill({42, 3, 74, 23}, Black);
+    painter.Fill({0, 3, 66, 71}, side == 1 ? Red : Blue);
+    painter.Fill({1, 4, 50, 53}, Black);
     // Centres the picture in the 50 x 50 window whose corner is (1, 4): a 40 x 30 picture lands at
     // (6, 14).
     canvas.Draw((50 - picture.Width()) / 2 + 1, (50 - picture.Height()) / 2 + 4, picture);
@@ -189,11 +223,8 @@
     // With ReleaseMode 0 the unit reference is printed in the corner, which helps to tell cards
     // apart while testing.
     if (Settings.ReleaseMode == 0) {
-        canvas.Brush.Style = BrushStyle::Clear;
-        SetCanvasFont(canvas, "ARIAL", 8, 0, Black);
-        canvas.TextOut(2, 2, std::to_string(unitRef));
-        canvas.Font.Color = Yellow;
-        canvas.TextOut(3, 3, std::to_string(unitRef));
+        painter.Text(2, 2, std::to_string(unitRef), FontOf("ARIAL", 8, 0, Black));
+        painter.Text(3, 3, std::to_string(unitRef), FontOf("ARIAL", 8, 0, Yellow));
     }
 
     const u8 symbol = CategorySymbolCell(type.Category, type.Subcategory);
@@ -212,19 +243,18 @@
     // Category 0 selects the strength boxes, and battleValue is then ignored; any other category
     // selects the battle box.
     const u8 combatCategory = BattleCardCategory();
-    FillArea(canvas, {1, 54, 66, 71}, side == 1 ? Red : Navy);
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "small fonts", 7, fsBold, Yellow);
-    canvas.TextOut(1, 51, CardStrengthLabel(type, combatCategory != 0));
+    painter.Fill({1, 54, 66, 71}, side == 1 ? Red : Navy);
+    painter.Text(1, 51, CardStrengthLabel(type, combatCategory != 0),
+                 FontOf("small fonts", 7, fsBold, Yellow));
 
     if (combatCategory == 0)
-        DrawStrengthBoxes(canvas, type, figures);
+        DrawStrengthBoxes(painter, type, figures);
     else
-        DrawBattleBox(canvas, type, combatCategory, battleValue);
+        DrawBattleBox(painter, type, combatCategory, battleValue);
 
     // Only the value 1 hides the names; the strip beneath the body then stays purple and so
     // transparent.
-    if (hideNames != 1) DrawNameLines(canvas, type);
+    if (hideNames != 1) DrawNameLines(painter, type);
     GameState.CardSpareByte = 0;
 }
 
@@ -275,19 +305,18 @@
     // The type is looked up by the resolved number, since unitType is 0 when the card is asked for
     // by agency slot.
     const UnitType& type = UnitCatalogue[values.TypeNumber];
-    DrawInfoCardFrame(canvas, x, y, type);
-
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "ARIAL", 7, 0, Yellow);
+    const CardPainter card(canvas, x, y);
+    DrawInfoCardFrame(card, type);
+
+    const GameFont wordFont = FontOf("ARIAL", 7, 0, Yellow);
+    const GameFont valueFont = FontOf("ARIAL", 8, 0, Yellow);
     // Cargo planes show their capacity in the line where other units show experience.
     if (IsCargoPlane(type)) {
-        canvas.TextOut(x + 33, y + 62, "Cargo:");
-        canvas.Font.Size = 8;
-        canvas.TextOut(x + 63, y + 60, std::to_string(type.Capacity) + " T");
+        card.Text(33, 62, "Cargo:", wordFont);
+        card.Text(63, 60, std::to_string(type.Capacity) + " T", valueFont);
     } else {
-        canvas.TextOut(x + 30, y + 62, "Experience:");
-        canvas.Font.Size = 8;
-        canvas.TextOut(x + 81, y + 60, std::to_string(values.Experience));
+        card.Text(30, 62, "Experience:", wordFont);
+        card.Text(81, 60, std::to_string(values.Experience), valueFont);
     }
 
     // For these two main rows the separators of the full row set come first, so the card keeps its
@@ -295,15 +324,16 @@
     const u8 mainRow = InfoCardMainRow(type.Category, type.Subcategory);
     if (mainRow == StrengthConvert || mainRow == StrengthLegal)
         for (const InfoCardRow& row : InfoCardFullRows())
-            DrawSeparator(canvas, x, y, row, StrengthCategory(row.Category).Fill);
+            DrawSeparator(card, row, StrengthCategory(row.Category).Fill);
     for (const InfoCardRow& row : InfoCardRows(mainRow))
-        DrawStrengthRow(canvas, x, y, row, values.Current[row.Category], values.Maximum[row.Category], {});
+        DrawStrengthRow(card, row, values.Current[row.Category], values.Maximum[row.Category], {});
 }
 
 void DrawCharacterCard(u16 x, u16 y, u16 characterType, Canvas& canvas) {
     CanvasStateGuard keep(canvas);
     const UnitType& type = UnitCatalogue[characterType];
-    DrawInfoCardFrame(canvas, x, y, type);
+    const CardPainter card(canvas, x, y);
+    DrawInfoCardFrame(card, type);
     RowStyle style;
     // Figures of 10 and 11 are shifted as well here: 11 starts at x + 88 and 12 at x + 84.
     style.FigureShiftBelow = 12;
@@ -311,18 +341,19 @@
     // and passes 0. Catalogue strength serves as both current and maximum, so the bars are always
     // full.
     for (const InfoCardRow& row : CharacterCardRows(25))
-        DrawStrengthRow(canvas, x, y, row, type.Strength[row.Category], type.Strength[row.Category], style);
+        DrawStrengthRow(card, row, type.Strength[row.Category], type.Strength[row.Category], style);
 }
 
 void DrawCharacterStrengths(u16 x, u16 y, u16 characterType, Canvas& canvas) {
     CanvasStateGuard keep(canvas);
     const InfoCardValues values = CharacterStrengthValues(characterType);
-    FillArea(canvas, {x, y, x + 100, y + 47}, Navy);
+    const CardPainter card(canvas, x, y);
+    card.Fill({0, 0, 100, 47}, Navy);
     RowStyle style;
     // Squares keep their full width here, even for a maximum above 12.
     style.NarrowSquares = false;
     style.ShadowedFigures = true;
     style.PanelColours = true;
     for (const InfoCardRow& row : CharacterCardRows(0))
-        DrawStrengthRow(canvas, x, y, row, values.Current[row.Category], values.Maximum[row.Category], style);
-}
+        DrawStrengthRow(card, row, values.Current[row.Category], values.Maximum[row.Category], style);
+}
